Most generic calls on an object repeat the same dispatch tests by hand: is there a class record at the required level, and does it hold the routine? The spelling varies from call to call. A routine slot read without the record test first would dereference NULL for a wrong or missing object, so each new call can reintroduce that mistake. I want an object the call does not apply to and a class without the routine to be turned away by the same single test. Results must stay as they are: -1, or NULL for pointer results.

The dispatch rests on at_level, which answers the class record when the class descends from the required level and NULL otherwise. curve and surface add the parameter count and also answer NULL on a mismatch. Most users of these helpers therefore have two things to test: the record pointer, and then the slot in it.

Those two tests are written out again in each function, in two styles. zq_boxdel has a ternary, rec && rec->boxdel ? rec->boxdel(obj) : -1. zq_translate has an early return that mixes !rec and !rec->translate with the argument and dimension tests. I find no wrong result here. The weakness is that the first test protects the second, and nothing but habit keeps it in place. A call written as rec->dim(obj) after testing only rec->dim would crash for a NULL object instead of answering -1.

The root of this is that "the call does not apply to this object" and "the class has no such routine" are represented differently, although both lead to the same result. If the helpers answer a record with every slot empty in the first case, the slot test covers both. So I want at_level, curve and surface to return a const reference, with a constant empty record, no_class, as the fallback. There is then no NULL record to forget.

The second half is a small template, call, which takes a routine that returns int and its arguments, and answers -1 when the routine is NULL. Parameter types are deduced from the routine and argument types from the call, so a double*, an int or a double goes through without a cast. zq_boxdel becomes call(geometric(obj).boxdel, obj), which states the level, the slot and the arguments, and nothing else.

I considered keeping NULL records and passing a pointer to member, such as &zq_class_record::boxdel, to a dispatching template. That works for the plain slots, but eval, nspans and vspans are reached as eval.c or eval.s, through unions with no type name of their own. Naming a member pointer into them is clumsy, and curves and surfaces would need a second scheme. Passing the slot's value avoids that, because curve(obj).nspans.c is an ordinary function pointer. A macro could cover everything too, but it would hide the types.

The empty record deserves a closer look because of those unions. no_class has static storage, so it is zero-initialised, and its nparams is 0. Strictly, its brace initialiser covers the first union member, the .c side, while surface calls read .s. Both sides are function pointers of the same size and representation, so .s also reads as NULL on the compilers in plain use. Records of real classes that leave a surface slot empty probably rely on the same thing already, so I accept it and say so in the comment.

The dimension bound fits the same scheme. zq_mirror needs at least 2 dimensions, while zq_scale and zq_translate need at least 1, and each compares zq_dim(obj) itself today. A helper, at_dim, answers no_class when the dimension is too small and the geometric record otherwise. The remark that zq_dim gives -1 for a class without a dim routine moves there, since that is now where the bound is applied. zq_transform keeps its own dim variable, because it also needs the number to check that all dim + 1 rows are present.

Take zq_mirror with valid point and normal on an object of dimension 1 whose class has a mirror routine. Today rec and rec->mirror are both set, zq_dim(obj) is 1, the test 1 < 2 holds, and the answer is -1. Afterwards at_dim(obj, 2) answers no_class, its mirror slot is NULL, and call answers -1. With dimension 3 the present lines reach rec->mirror(obj, point, normal), and the new ones reach the same routine with the same arguments.

For a wrong object, take zq_span_count(NULL). Today at_level answers NULL, curve answers NULL, and the ternary gives -1. Afterwards at_level answers no_class, whose nparams is 0 rather than 1, so curve answers no_class as well; nspans.c is NULL and the result is again -1. zq_domain_dim is the one call that reads a number instead of a routine. With no_class it reads 0, which its existing test for a count above 0 already turns into -1.

Not everything should go through call. zq_eval1_n answers 0 when no output is wanted, but only after it has established that the class can be evaluated; an object that is not a curve gives -1 even when values[0] is NULL. If the slot were tested only at the final invocation, that case would become 0. So the slot test stays ahead of the loop that lowers n, and the routine is invoked directly. zq_box returns a pointer, so it tests its slot itself, and a second template for one user would not pay. zq_onetwo likewise keeps its slot test in front of zq_domain.

Two places use curve as a yes-or-no question: divide_inside and zq_trim1 both test its result before asking for the domain into a double d[2]. That guard has to survive, because a surface domain holds four numbers. With references it becomes a test that nparams is not 1, which is true for no_class and false for any record that curve lets through. In divide_inside a class without a divide routine is still reported as whole, exactly as the comment above that test says.

One thing does move: the order of the tests. Most argument checks now come before the class is looked at, and in zq_mirror, zq_scale and zq_translate the dimension is asked before the operation's own slot is tested. A class with a dim routine but no mirror routine therefore has its dim routine run before the -1 comes back, and zq_transform looks through the rows before it finds that a transform routine is missing. All of these paths end in -1 in either order, so the result does not depend on it. The opening comment of the file describes the old order and has to be corrected.

Callers depend on the return values, not on how they are reached. The trim-edge code compares zq_eval1_0 with < 0, the spline code accepts zq_domain only when it gives 0, and the face code passes zq_point_on straight through. Signatures stay the same and the helpers are all in the unnamed namespace, so nothing outside has to change. The reference and its fallback are both const, so no call can write into the shared empty record by accident.

A test should pin the neutral results across the families: NULL, an object of a class below the required level, and a class with an empty slot should each give -1, or NULL from zq_box and zq_onetwo. It should run the curve calls on a surface and the surface calls on a curve, because that is where the union sides matter. The case most worth writing down is zq_eval1_n on a surface with n 0 and values[0] NULL, which must stay -1, next to the same call on a curve, which must stay 0.

@@ -1,7 +1,8 @@
 /*
- * Routes generic calls on an object to the routine in its class record. Each call first checks
- * that the class descends from the required level and, for curves and surfaces, that the parameter
- * count fits; then it checks that the routine exists, and many calls check their arguments too. On
+ * Routes generic calls on an object to the routine in its class record. The class must descend
+ * from the required level and, for curves and surfaces, have the fitting parameter count. When it
+ * does not, an empty record takes the place of its own, so the test for a missing routine turns
+ * away wrong objects as well. Many calls check their arguments too, mostly before the routine. On
  * top of that dispatch, trimming copies a curve and cuts the copy at most twice, and surface
  * display draws iso-curves span by span through the same public calls.
  */
@@ -15,138 +16,155 @@
 
 namespace {
 
-// The record of obj when its class descends from level; NULL otherwise.
-zq_class_record* at_level(zq_ob* obj, int level)
-{
-    // The level is checked before the record is fetched, so callers need only test the result for
-    // NULL and then for the routine they want.
+// The record that stands in when a call does not apply to an object: 0 parameters and no routines.
+// Being static it is all zero, so both sides of its unions read as NULL.
+const zq_class_record no_class = {};
+
+// The record of obj when its class descends from level; no_class otherwise.
+const zq_class_record& at_level(zq_ob* obj, int level)
+{
+    // There is always a record to look into, so callers need only test for the routine they want.
     if (!obj || !zq_child(obj->id, level))
-        return NULL;
-    return zq_get_class_record(obj->id);
-}
-
-zq_class_record* curve(zq_ob* obj)
-{
-    zq_class_record* rec = at_level(obj, ZQ_POB1_ID);
+        return no_class;
+    const zq_class_record* rec = zq_get_class_record(obj->id);
+    return rec ? *rec : no_class;
+}
+
+const zq_class_record& geometric(zq_ob* obj)
+{
+    return at_level(obj, ZQ_GOB_ID);
+}
+
+// The geometric record of obj when it has least dimensions or more; no_class otherwise.
+const zq_class_record& at_dim(zq_ob* obj, int least)
+{
+    // zq_dim answers -1 for a class without a dim routine, so the bound turns that case away along
+    // with dimensions too small for the operation.
+    return zq_dim(obj) < least ? no_class : geometric(obj);
+}
+
+const zq_class_record& parametric(zq_ob* obj)
+{
+    return at_level(obj, ZQ_POB_ID);
+}
+
+const zq_class_record& curve(zq_ob* obj)
+{
+    const zq_class_record& rec = at_level(obj, ZQ_POB1_ID);
     // Entries such as eval, nspans and vspans have a curve side (.c) and a surface side (.s); one
     // parameter means the .c side is the one to call.
-    return rec && rec->nparams == 1 ? rec : NULL;
-}
-
-zq_class_record* surface(zq_ob* obj)
-{
-    zq_class_record* rec = at_level(obj, ZQ_POB2_ID);
-    return rec && rec->nparams == 2 ? rec : NULL;
+    return rec.nparams == 1 ? rec : no_class;
+}
+
+const zq_class_record& surface(zq_ob* obj)
+{
+    const zq_class_record& rec = at_level(obj, ZQ_POB2_ID);
+    return rec.nparams == 2 ? rec : no_class;
+}
+
+// The result of routine for args; -1 when the routine is missing.
+template <class... Params, class... Args>
+int call(int (*routine)(Params...), Args... args)
+{
+    return routine ? routine(args...) : -1;
 }
 
 }  // namespace
 
 zq_mmbox* zq_box(zq_ob* obj)
 {
-    zq_class_record* rec = at_level(obj, ZQ_GOB_ID);
-    return rec && rec->box ? rec->box(obj) : NULL;
+    const zq_class_record& rec = geometric(obj);
+    return rec.box ? rec.box(obj) : NULL;
 }
 
 int zq_boxdel(zq_ob* obj)
 {
-    zq_class_record* rec = at_level(obj, ZQ_GOB_ID);
-    return rec && rec->boxdel ? rec->boxdel(obj) : -1;
+    return call(geometric(obj).boxdel, obj);
 }
 
 int zq_box_get(zq_ob* obj, double* min, double* max)
 {
-    zq_class_record* rec = at_level(obj, ZQ_GOB_ID);
-    return rec && rec->boxget ? rec->boxget(obj, min, max) : -1;
+    return call(geometric(obj).boxget, obj, min, max);
 }
 
 int zq_box_set(zq_ob* obj, double* min, double* max)
 {
-    zq_class_record* rec = at_level(obj, ZQ_GOB_ID);
-    return rec && rec->boxset ? rec->boxset(obj, min, max) : -1;
+    return call(geometric(obj).boxset, obj, min, max);
 }
 
 int zq_dim(zq_ob* obj)
 {
-    zq_class_record* rec = at_level(obj, ZQ_GOB_ID);
-    return rec && rec->dim ? rec->dim(obj) : -1;
+    return call(geometric(obj).dim, obj);
 }
 
 int zq_mirror(zq_ob* obj, double* point, double* normal)
 {
-    zq_class_record* rec = at_level(obj, ZQ_GOB_ID);
-    // zq_dim answers -1 for a class without a dim routine, so the bound turns that case away along
-    // with dimensions too small for the operation.
-    if (!rec || !rec->mirror || !point || !normal || zq_dim(obj) < 2)
-        return -1;
-    return rec->mirror(obj, point, normal);
+    if (!point || !normal)
+        return -1;
+    return call(at_dim(obj, 2).mirror, obj, point, normal);
 }
 
 int zq_scale(zq_ob* obj, double* centre, double factor)
 {
-    zq_class_record* rec = at_level(obj, ZQ_GOB_ID);
-    if (!rec || !rec->scale || !centre || zq_dim(obj) < 1)
-        return -1;
-    return rec->scale(obj, centre, factor);
+    if (!centre)
+        return -1;
+    return call(at_dim(obj, 1).scale, obj, centre, factor);
 }
 
 int zq_transform(zq_ob* obj, double** rows)
 {
-    zq_class_record* rec = at_level(obj, ZQ_GOB_ID);
     int dim = zq_dim(obj);
-    if (!rec || !rec->transform || !rows || dim < 1)
+    if (!rows || dim < 1)
         return -1;
     // All dim + 1 rows must be there, the projective one included: for dim 3 this checks rows[3]
     // down to rows[0].
     for (int i = dim; i >= 0; --i)
         if (!rows[i])
             return -1;
-    return rec->transform(obj, rows);
+    return call(geometric(obj).transform, obj, rows);
 }
 
 int zq_translate(zq_ob* obj, double* vector)
 {
-    zq_class_record* rec = at_level(obj, ZQ_GOB_ID);
-    if (!rec || !rec->translate || !vector || zq_dim(obj) < 1)
-        return -1;
-    return rec->translate(obj, vector);
+    if (!vector)
+        return -1;
+    return call(at_dim(obj, 1).translate, obj, vector);
 }
 
 int zq_close_point(zq_ob* obj, double* point, double* params)
 {
-    zq_class_record* rec = at_level(obj, ZQ_POB_ID);
-    if (!rec || !rec->closept || !point || !params)
-        return -1;
-    return rec->closept(obj, point, params);
+    if (!point || !params)
+        return -1;
+    return call(parametric(obj).closept, obj, point, params);
 }
 
 int zq_domain(zq_ob* obj, double* out)
 {
-    zq_class_record* rec = at_level(obj, ZQ_POB_ID);
-    if (!rec || !rec->domain || !out)
-        return -1;
-    return rec->domain(obj, out);
+    if (!out)
+        return -1;
+    return call(parametric(obj).domain, obj, out);
 }
 
 int zq_domain_dim(zq_ob* obj)
 {
-    zq_class_record* rec = at_level(obj, ZQ_POB_ID);
-    return rec && rec->nparams > 0 ? rec->nparams : -1;
+    int nparams = parametric(obj).nparams;
+    return nparams > 0 ? nparams : -1;
 }
 
 int zq_point_on(zq_ob* obj, double* point, double distance, double* params)
 {
-    zq_class_record* rec = at_level(obj, ZQ_POB_ID);
-    if (!rec || !rec->pointon || !point || !params)
-        return -1;
-    return rec->pointon(obj, point, distance, params);
+    if (!point || !params)
+        return -1;
+    return call(parametric(obj).pointon, obj, point, distance, params);
 }
 
 int zq_eval1_n(double t, zq_ob* obj, int side, int n, double** values)
 {
     if (n < 0 || !values || !obj)
         return -1;
-    zq_class_record* rec = curve(obj);
-    if (!rec || !rec->eval.c)
+    // Tested ahead of the outputs: an object that is no curve gives -1 even when nothing is wanted.
+    const zq_class_record& rec = curve(obj);
+    if (!rec.eval.c)
         return -1;
     // Trailing NULL outputs lower the order, so {point, NULL, d2, NULL} with n 3 is evaluated with
     // n 2. The gap at index 1 stays, and the class routine receives that NULL.
@@ -154,7 +172,7 @@
         --n;
     if (!values[n])
         return 0;
-    return rec->eval.c(t, obj, side, n, values);
+    return rec.eval.c(t, obj, side, n, values);
 }
 
 namespace {
@@ -199,16 +217,14 @@
 
 int zq_span_count(zq_ob* obj)
 {
-    zq_class_record* rec = curve(obj);
-    return rec && rec->nspans.c ? rec->nspans.c(obj) : -1;
+    return call(curve(obj).nspans.c, obj);
 }
 
 int zq_span_vector(zq_ob* obj, double* breaks)
 {
-    zq_class_record* rec = curve(obj);
-    if (!rec || !rec->vspans.c || !breaks)
-        return -1;
-    return rec->vspans.c(obj, breaks);
+    if (!breaks)
+        return -1;
+    return call(curve(obj).vspans.c, obj, breaks);
 }
 
 namespace {
@@ -220,9 +236,10 @@
 zq_ob* divide_inside(zq_ob* piece, double t, int* whole)
 {
     *whole = 1;
-    zq_class_record* rec = curve(piece);
+    const zq_class_record& rec = curve(piece);
     double d[2];
-    if (!rec || zq_domain(piece, d) != 0) {
+    // Only a curve's domain fits d; no_class has 0 parameters.
+    if (rec.nparams != 1 || zq_domain(piece, d) != 0) {
         *whole = -1;
         return NULL;
     }
@@ -234,12 +251,12 @@
         return NULL;
     }
     // A class without a divide routine is also reported as whole.
-    if (t >= d[1] - e || !rec->divide)
+    if (t >= d[1] - e || !rec.divide)
         return NULL;
     *whole = 0;
     // The class hands back the part before t, and piece itself keeps the part after it; zq_trim1
     // relies on this.
-    return rec->divide(piece, t);
+    return rec.divide(piece, t);
 }
 
 }  // namespace
@@ -247,7 +264,7 @@
 zq_ob* zq_trim1(zq_ob* obj, double t0, double t1)
 {
     double d[2];
-    if (!curve(obj) || zq_domain(obj, d) != 0)
+    if (curve(obj).nparams != 1 || zq_domain(obj, d) != 0)
         return NULL;
     double a = d[0], b = d[1];
     double tol = std::fabs(ZQ_tol_knot * (b - a));
@@ -287,11 +304,8 @@
 {
     if (n < 0 || !values || !obj)
         return -1;
-    zq_class_record* rec = surface(obj);
-    if (!rec || !rec->eval.s)
-        return -1;
     // Unlike zq_eval1_n, the order is not lowered for NULL outputs here.
-    return rec->eval.s(u, v, obj, quadrant, n, values);
+    return call(surface(obj).eval.s, u, v, obj, quadrant, n, values);
 }
 
 int zq_eval2_0(double u, double v, zq_ob* obj, double* point)
@@ -302,21 +316,19 @@
 
 int zq_span2_count(zq_ob* obj, int* nu, int* nv)
 {
-    zq_class_record* rec = surface(obj);
-    return rec && rec->nspans.s ? rec->nspans.s(obj, nu, nv) : -1;
+    return call(surface(obj).nspans.s, obj, nu, nv);
 }
 
 int zq_span2_vector(zq_ob* obj, double* ubreaks, double* vbreaks)
 {
-    zq_class_record* rec = surface(obj);
-    return rec && rec->vspans.s ? rec->vspans.s(obj, ubreaks, vbreaks) : -1;
+    return call(surface(obj).vspans.s, obj, ubreaks, vbreaks);
 }
 
 zq_ob* zq_onetwo(zq_ob* obj, double t, int direction)
 {
-    zq_class_record* rec = surface(obj);
+    const zq_class_record& rec = surface(obj);
     double d[4];
-    if ((direction != 1 && direction != 2) || !rec || !rec->onetwo || zq_domain(obj, d) != 0)
+    if ((direction != 1 && direction != 2) || !rec.onetwo || zq_domain(obj, d) != 0)
         return NULL;
     // A surface domain is stored u0, v0, u1, v1, so the bounds of one direction are two places
     // apart: {0, 0, 2, 5} gives 0 to 2 for direction 1 and 0 to 5 for direction 2.
@@ -325,7 +337,7 @@
     double e = ZQ_tol_knot * (hi - lo);
     if (t < lo - e || t > hi + e)
         return NULL;
-    return rec->onetwo(obj, t, direction);
+    return rec.onetwo(obj, t, direction);
 }
 
 namespace {
